The voice tests mostly trust what a voice reports about itself: its volume, pan, frequency and whether it is playing. The mixed signal is read in one place, after unmuting, and there only in the left channel. A voice could report the right pan and still sound on the wrong side, or keep sounding after it was stopped, and these tests would pass. Please have them also check what reaches both output channels: for voice stealing, summing and clipping, one-shots ending, distance, panning, owned loops, muting and resume. Existing checks must stay as strict as they are.

The weakness is in what these tests look at. In the stealing test, the evidence that a stale handle is ignored is that the buffer behind `h[3]` still says `playing()`. The evidence that `stop(h[3])` works is that the handle no longer resolves and the `sequence` is 0. Those are bookkeeping facts about a voice, and none of them shows what a player would hear.

The one place that reads samples is the end of the muting test. It pulls 600 frames and compares `out[2 * 599]` with `0.25f * 0.562341f`. The output is interleaved stereo, so that index is the left channel of the last frame, and the right channel at index 1199 is never looked at. A fault that lost the right channel on unmuting would pass.

That check does show a workable pattern. The mixer glides level changes over a few milliseconds, so the first frames after a change are not the level the code asked for. The last of 600 frames at 44100 Hz is about 13.6 ms in, and the existing assertion already relies on the level having settled to within 1e-5 by then. I keep that length and that tolerance.

I want the comparison to be short at the call site and to fail on the line that asked. So I add a fixture member, `hears`, that returns a gtest `AssertionResult`. It pulls 600 frames, compares the last left and right samples with the expected pair, and prints both pairs on a mismatch. A void helper with `EXPECT_NEAR` inside would report its own line, and every caller would then need a `SCOPED_TRACE`. A one-argument overload covers centred sound, where both channels must match.

The expected values stay simple because the samples in the fixture's bank are a constant 8192, which is a quarter of full scale. One voice at full volume and centre pan therefore gives 0.25 in each channel wherever the play position is. I name that `kLevel` and express every expectation as a multiple of it. The check depends on level alone, so interpolation at different pitches does not blur it.

Stealing is a good first example. Four plays of a three-voice slot at full volume leave three voices sounding, so the output should be 0.75 in both channels, and it should still be 0.75 after the stale `stop(h[0])`. Today that moment only yields `playing()` being true for `h[3]`. After `stop(h[3])` the new check expects 0.5, so a voice that was marked free but kept mixing would be caught at 0.75.

Summing and clipping deserve their own case. Three loops step through 0.25, 0.5 and 0.75, and three more one-shots bring the raw sum to 1.5, which the mixer clips to 1. Stopping the loops then has to bring the level back to 0.75. That last step matters, because it shows that the clip applies to the output and does not alter the voices.

One-shots need care with timing. The one-shot sample is 2205 frames at 22050 Hz, so it lasts 4410 output frames at pitch 1 and 2205 at pitch 2. If both start together, they give 0.5 at frame 600, 0.25 at frame 3000 and silence well after frame 4410. I keep the sampling points away from the exact end frames, because the value of the last interpolated sample is the mixer's business and not a voice rule. A looping sample of 1000 frames gets the opposite check: it must still be heard after it has gone round several times.

Distance uses a source at exactly its range, where the gain is one half. A gain of one half is -500 hundredths of a decibel, or an amplitude of 0.562341. A source far enough away to be refused must return handle 0 and leave the output unchanged. Together these pin that a refusal is silent as well as reported.

For panning I place a source 10 units to the right, then 10 units to the left. The first must give zero on the left and the attenuated level on the right, and the second must give the reverse. I take the expected level from the buffer's own volume through `mixAmplitude`, since the subject here is the side and not the distance curve. I also require that level to be above 0.2, so that a silent voice cannot satisfy the comparison. The diagonal position, with its pan of -5538, leaves the right channel at about 0.0017 of the left. At this level that is roughly 0.0004, still well above the tolerance, so the check can tell a faint channel from a silent one.

Owned loops follow a different path, because `loop3D` changes a sounding voice in place. A loop that moves from one side of the listener to the other must change channel. It must change again when the listener's right vector flips while the source stays put. Two owners of the same sample must add up, and each `stopLoop` must remove only its own share: gains of 0.5 and 0.25 give 0.25 times the sum of 0.562341 and 0.316228, then only the second part, then zero.

The takeover test gets its audio check at the very end, after the `currentFrame()` comparison. Pulling frames earlier would move the play position and break that comparison. The fourth owner takes the quietest voice at the same gain of 0.3, so the total must still be that of gains 0.8, 0.3 and 0.6. I compute it with `mixVolumeFromGain` and `mixAmplitude`, which applies the same truncation to whole hundredths of a decibel as the voices get.

In the muting test I add a silent check while everything is muted, and I replace the left-only comparison with `hears` at the same value and tolerance. The extra 600 frames before unmuting are safe, because the one-shot lasts 4410 frames. It is therefore still running when the test requires that only the loop comes back. After resume, the loop straight ahead at its range must be heard equally in both channels, with nothing left of the freed one-shot. I do not pull while suspended, since whether the device should mix then is not something these tests define.

Nothing here changes the sound system, so each new expectation has to hold for it as it stands. They rest on the documented unit laws, on the documented clip to -1..1 and on values the neighbouring assertions already fix. The only new dependency is `<cmath>` for `std::fabs`, and a NaN in the output fails the comparison, because the helper accepts only a difference that is at most the tolerance. I also extend the opening comment of the file, since its list of covered rules would otherwise leave out the output levels.

@@ -1,7 +1,10 @@
 // The sound system's voice rules: handles and voice stealing, the
 // positional gain, pan and Doppler, loops held by owners, muting, the
-// silent system without a device, suspend and resume.
+// silent system without a device, suspend and resume, and the levels that
+// all this puts on the two output channels.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "sound_test_support.h"
 
@@ -26,6 +29,23 @@
 
   void SetUp() override { sound.setListener(&origin, &right, 1.0f); }
   MixVoice* bufferOf(SoundHandle h) { return sound.buffer(sound.findVoice(h)); }
+
+  // Every sample of the bank is a constant 8192: one voice at full volume
+  // puts this on each channel, wherever its play position is.
+  static constexpr f32 kLevel = 0.25f;
+  // Long enough for a level change to finish its glide.
+  static constexpr u32 kSettleFrames = 600;
+
+  // Mixes on for kSettleFrames and compares the last frame's two channels.
+  ::testing::AssertionResult hears(f32 left, f32 right) {
+    std::vector<f32> out = sound.pull(kSettleFrames);
+    f32 l = out[2 * kSettleFrames - 2], r = out[2 * kSettleFrames - 1];
+    if (std::fabs(l - left) <= 1e-5 && std::fabs(r - right) <= 1e-5)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << l << ", " << r << " instead of " << left
+                                         << ", " << right;
+  }
+  ::testing::AssertionResult hears(f32 both) { return hears(both, both); }
 };
 
 TEST_F(VoicesTest, FourthPlayStealsTheOldestVoiceAndItsHandleGoesStale) {
@@ -38,9 +58,11 @@
   EXPECT_EQ(sound.findVoice(h[3]), &sound.voices[sound.slots[kShot].firstVoice]);
   sound.stop(h[0]);   // stale: ignored
   EXPECT_TRUE(bufferOf(h[3])->playing());
+  EXPECT_TRUE(hears(3 * kLevel));   // four plays, three voices
   sound.stop(h[3]);
   EXPECT_EQ(sound.findVoice(h[3]), nullptr);
   EXPECT_EQ(sound.voices[sound.slots[kShot].firstVoice].sequence, 0);
+  EXPECT_TRUE(hears(2 * kLevel));
 }
 
 TEST_F(VoicesTest, SequenceSkipsZeroAndAFinishedOneShotStaysBusy) {
@@ -109,6 +131,67 @@
   EXPECT_EQ(bufferOf(sound.play3D(&diagonal, nullptr, kShot, 1, 1, 50))->pan(), -5538);
   // At the listener there is no direction.
   EXPECT_EQ(bufferOf(sound.play3D(&origin, nullptr, kShot, 1, 1, 50))->pan(), 0);
+}
+
+TEST_F(VoicesTest, VoicesAddUpAndTheSumClipsAtFullScale) {
+  EXPECT_TRUE(hears(0.0f));
+  SoundHandle loops[3];
+  for (int i = 0; i < 3; ++i) {
+    loops[i] = sound.play(kLoop, 1.0f, 1.0f);
+    EXPECT_TRUE(hears(f32(i + 1) * kLevel)) << i;
+  }
+  for (int i = 0; i < 3; ++i) sound.play(kShot, 1.0f, 1.0f);
+  EXPECT_TRUE(hears(1.0f));   // 1.5 before the clip
+  for (SoundHandle h : loops) sound.stop(h);
+  EXPECT_TRUE(hears(3 * kLevel));   // the shots, unharmed by the clip
+}
+
+TEST_F(VoicesTest, OneShotFallsSilentAtItsEndAndSoonerWhenPitchedUp) {
+  sound.play(kShot, 1.0f, 1.0f);   // 2205 frames at 22050 Hz: 4410 of the output's
+  sound.play(kShot, 1.0f, 2.0f);   // half as long
+  EXPECT_TRUE(hears(2 * kLevel));
+  sound.pull(1800);
+  EXPECT_TRUE(hears(kLevel));   // 3000 frames in: only the slower one is left
+  sound.pull(2000);
+  EXPECT_TRUE(hears(0.0f));
+}
+
+TEST_F(VoicesTest, LoopIsHeardUntilItIsStopped) {
+  SoundHandle h = sound.play(kSingle, 0.5f, 1.0f);
+  EXPECT_TRUE(hears(kLevel * 0.562341f));
+  sound.pull(8000);   // four times round the sample
+  EXPECT_TRUE(hears(kLevel * 0.562341f));
+  sound.stop(h);
+  EXPECT_TRUE(hears(0.0f));
+}
+
+TEST_F(VoicesTest, DistantSourceIsHeardQuieterOrNotAtAll) {
+  Vec3 atRange{0, 0, 16}, far{0, 0, 160};
+  ASSERT_NE(sound.play3D(&atRange, nullptr, kShot, 1.0f, 1.0f, 16.0f), 0u);
+  EXPECT_TRUE(hears(kLevel * 0.562341f));
+  EXPECT_EQ(sound.play3D(&far, nullptr, kShot, 1.0f, 1.0f, 16.0f), 0u);
+  EXPECT_TRUE(hears(kLevel * 0.562341f));   // the refused one adds nothing
+}
+
+TEST_F(VoicesTest, PannedVoiceIsHeardOnItsOwnSide) {
+  Vec3 onRight{10, 0, 0}, onLeft{-10, 0, 0}, diagonal{-10, 0, 10};
+  SoundHandle h = sound.play3D(&onRight, nullptr, kLoop, 1.0f, 1.0f, 50.0f);
+  ASSERT_NE(h, 0u);
+  f32 level = kLevel * mixAmplitude(bufferOf(h)->volume());
+  ASSERT_GT(level, 0.2f);
+  EXPECT_TRUE(hears(0.0f, level));
+  sound.stop(h);
+
+  h = sound.play3D(&onLeft, nullptr, kLoop, 1.0f, 1.0f, 50.0f);
+  ASSERT_NE(h, 0u);
+  EXPECT_TRUE(hears(level, 0.0f));   // as far away, so as loud
+  sound.stop(h);
+
+  // Partly to the left: the right channel is faint, not silent.
+  h = sound.play3D(&diagonal, nullptr, kLoop, 1.0f, 1.0f, 50.0f);
+  ASSERT_NE(h, 0u);
+  level = kLevel * mixAmplitude(bufferOf(h)->volume());
+  EXPECT_TRUE(hears(level, level * mixAmplitude(-5538)));
 }
 
 struct DopplerCase {
@@ -191,6 +274,36 @@
   EXPECT_EQ(quiet->sequence, sequence);
   EXPECT_EQ(sound.buffer(quiet)->currentFrame(), frame);
   EXPECT_EQ(sound.buffer(quiet)->frequency(), 33075u);
+  f32 total = 0;
+  for (f32 volume : volumes) total += kLevel * mixAmplitude(mixVolumeFromGain(volume));
+  EXPECT_TRUE(hears(total));   // still three voices at the same gains
+}
+
+TEST_F(VoicesTest, LoopChangesChannelAsItsSourceOrTheListenerTurns) {
+  int a = 0;
+  Vec3 onRight{10, 0, 0}, onLeft{-10, 0, 0}, turned{-1, 0, 0};
+  sound.loop3D(kLoop, &a, &onRight, nullptr, 1.0f, 1.0f, 50.0f);
+  SoundVoice* v = &sound.voices[sound.slots[kLoop].firstVoice];
+  f32 level = kLevel * mixAmplitude(sound.buffer(v)->volume());
+  ASSERT_GT(level, 0.2f);
+  EXPECT_TRUE(hears(0.0f, level));
+  sound.loop3D(kLoop, &a, &onLeft, nullptr, 1.0f, 1.0f, 50.0f);
+  EXPECT_TRUE(hears(level, 0.0f));
+  // The source stays where it is and the listener faces the other way.
+  sound.setListener(&origin, &turned, 1.0f);
+  sound.loop3D(kLoop, &a, &onLeft, nullptr, 1.0f, 1.0f, 50.0f);
+  EXPECT_TRUE(hears(0.0f, level));
+}
+
+TEST_F(VoicesTest, OwnersOfOneLoopAreHeardTogetherUntilEachStops) {
+  int a = 0, b = 0;
+  sound.loop3D(kLoop, &a, &origin, nullptr, 0.5f, 1.0f, 32.0f);
+  sound.loop3D(kLoop, &b, &origin, nullptr, 0.25f, 1.0f, 32.0f);
+  EXPECT_TRUE(hears(kLevel * (0.562341f + 0.316228f)));
+  sound.stopLoop(kLoop, &a);
+  EXPECT_TRUE(hears(kLevel * 0.316228f));
+  sound.stopLoop(kLoop, &b);
+  EXPECT_TRUE(hears(0.0f));
 }
 
 // A loop voice stolen by a plain play used to keep its owner: the owner's
@@ -240,12 +353,12 @@
   EXPECT_EQ(sound.loop3D(kLoop, &a, &origin, nullptr, 1, 1, 32), 15);
   sound.stopLoop(kLoop, &a);
   EXPECT_EQ(loop->owner, &a);   // nothing stops while muted
+  EXPECT_TRUE(hears(0.0f));
 
   sound.setMuted(false);
   EXPECT_EQ(sound.buffer(loop)->volume(), -500);
   EXPECT_EQ(bufferOf(shot)->volume(), -10000);   // stays silent until it ends
-  std::vector<f32> out = sound.pull(600);
-  EXPECT_NEAR(out[2 * 599], 0.25f * 0.562341f, 1e-5);
+  EXPECT_TRUE(hears(kLevel * 0.562341f));   // the loop alone, on both channels
 }
 
 TEST_F(VoicesTest, SuspendFreesOneShotsAndResumeRestartsBusyLoops) {
@@ -268,6 +381,7 @@
   EXPECT_EQ(b->frequency(), 33075u);
   EXPECT_EQ(sound.loop3D(kLoop, &a, &at, nullptr, 1.0f, 1.5f, 32), 2);   // same voice again
   EXPECT_EQ(sound.voices[sound.slots[kLoop].firstVoice + 1].sequence, 0);
+  EXPECT_TRUE(hears(kLevel * 0.562341f));   // the loop is back, the shot is not
 }
 
 TEST(SoundWithoutDevice, RunsSilent) {
